When the check that stepping running tweens does not allocate fails, all it shows is how many allocations were counted. It does not say how large they were or in which of the 120 steps they fell. One allocation per frame therefore looks much like one at a few sequence boundaries, and the search starts in a debugger. The failure should give the size and step of the first several allocations, and say how many more there were. Because the check expects zero, it would also pass if the counter never counted, so the counting and its report need tests too.

The allocation check rests on a replaced `operator new` that calls `CountedAllocation` while `allocationsCounted` is set, and `CountedAllocation` does nothing but increment `allocations`. The last test resets that number, turns counting on, calls `system.AfterRoutines()` 120 times, turns counting off and expects zero. As a pass or fail signal this works. As a diagnostic it is thin, because the only thing that survives to the failure message is one integer.

The missing facts exist at the moment of each allocation and are thrown away. `operator new` has `size` in its hand but calls `CountedAllocation()` without it. The test loop knows its index `i`, but nothing outside the loop ever learns it. So the fix is to carry these two values to the place where the count is made and to keep them until the check.

The step matters because of how the test is built. By its own comment, 120 steps come to 3.75 s, so one step is 1/32 s, and the sequence runs in stretches of 0.3 s, which is 9.6 steps. An allocation in steps 0, 1, 2 and 3 points at work done in each frame, while allocations roughly ten steps apart point at the sequence moving to its next item. A bare total leaves the reader to guess between these two.

Take an example in which three allocations of 48 bytes happen at steps 9, 19 and 28. Under the present lines the failure shows that `allocations` is 3 where 0 is expected, and no more. With the change the same failure adds "allocations counted: 3", followed by "step 9: 48 bytes", "step 19: 48 bytes" and "step 28: 48 bytes" on their own lines. The spacing alone then suggests the sequence, and the size narrows down which object is being made.

The recording must not allocate, since it runs inside `operator new` with counting still on, and an allocation there would call itself again. That rules out a `std::vector` or a string built on the spot. A fixed array of eight notes, `notes`, avoids the problem, and the text is only put together later by `AllocationReport`, once counting is off. I could also print to `stderr` directly from `CountedAllocation`, but that would scatter the output away from the failed check and could run to a line per allocation.

Eight notes are enough to show a pattern without flooding the message. The count itself must stay exact beyond that, so `CountedAllocation` always increments first and only then decides whether there is room for a note. If one allocation happens in each of ten steps numbered from 0, the notes cover steps 0 to 7 and the report ends with "and 2 more". Nothing is silently cut off.

The existing comment says that any thread may allocate, and the new state has to respect that. Taking the old value from `allocations++` gives each allocation its own index, so two threads never write to the same note. The fields of a note and `countedStep` are atomics like their neighbours. They also have constant initialisers, so they fit the rule that `operator new` may run while other globals are still being constructed. Copying one atomic into another does not compile, so the step is read with `load()`.

In the last test the loop sets `countedStep` to `i` before each call to `AfterRoutines`. This is a plain store and adds nothing to the count. What is measured stays as it is, with the same 120 steps, the same call and the same expectation of zero. The report is streamed into the `EXPECT_EQ`, which evaluates it only when the comparison fails, so a passing run does not build the text.

The order around the check deserves care. `allocationsCounted` is already cleared before the `EXPECT_EQ` so that gtest's own allocations are left out, and `AllocationReport` now depends on the same order, because its string stream allocates. I extend the comment there to name the report as well. Starting a count now means resetting two values and setting the flag, and more than one test needs it, so a small `StartCounting` keeps the sequence in one place.

The second weakness is that an expectation of zero cannot tell a clean step from a counter that has stopped working. If the call in `operator new` were dropped, the check would still pass. So I want tests that allocate on purpose. The first requests 40 bytes at step 3 and 24 bytes at step 5, and compares the whole report with the exact expected text. The second makes two more allocations than there are notes, and pins down the exact total, the last noted step, the absence of the one after it, and the closing remainder.

These tests call `::operator new` and `::operator delete` directly instead of writing new-expressions. The language allows a compiler to leave out the allocation of a new-expression whose result is not used, but not a direct call to the function, so the count is dependable. They need no engine, which also keeps them independent of the tween code: if they fail together with the tween check, the counter is the first suspect.

The opening comment of the file has to follow. It says that each test builds its own Engine, which stops being true once there are tests of the counter alone, so it should speak of tween tests. It should also say that the counter keeps sizes and steps. For the code itself, `std::min`, `std::ostringstream` and `std::string` call for their standard headers. `CountedAllocation` keeps its name and its `noinline` attribute, so a breakpoint set on that name still stops at each counted allocation, now with the size as its argument.

@@ -1,16 +1,20 @@
 /*
  * Steps an engine through frames of fixed length and compares what a tween has written to its
- * target with the share of the change due by then. Each test builds its own Engine before the
- * objects and tweens that run in it, then moves time on with Frame and RunFor. Ends by completion,
- * by Kill and by loss of the target are told apart through OnComplete callbacks and IsActive. The
- * program's global operator new is replaced as well, with a counter behind a flag, so that the
- * last test can measure the tween system's step alone.
+ * target with the share of the change due by then. Each tween test builds its own Engine before
+ * the objects and tweens that run in it, then moves time on with Frame and RunFor. Ends by
+ * completion, by Kill and by loss of the target are told apart through OnComplete callbacks and
+ * IsActive. The program's global operator new is replaced as well, with a counter behind a flag
+ * that also keeps the size and step of the first allocations, so that the last test can measure
+ * the tween system's step alone and report what it allocated.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -19,23 +23,37 @@
 #include "engine/tween/tween.h"
 #include "engine/tween/tween_system.h"
 
-// Counts heap allocations while allocationsCounted is set (this test program only).
+// Counts heap allocations while allocationsCounted is set, and notes the size and step of the
+// first ones, so that a failed check can name them (this test program only).
 namespace {
 // Constant-initialised, so operator new can read them even while other globals are still being
 // constructed; atomic because any thread may allocate.
 std::atomic<bool> allocationsCounted{false};
 std::atomic<int> allocations{0};
+// Set by a test to the step it is about to run.
+std::atomic<int> countedStep{0};
+
+struct AllocationNote {
+  std::atomic<std::size_t> size{0};
+  std::atomic<int> step{0};
+};
+// A fixed array, because noting an allocation must not allocate.
+constexpr int kNotedAllocations = 8;
+AllocationNote notes[kNotedAllocations];
 }  // namespace
 
-__attribute__((noinline)) void CountedAllocation() {
-  ++allocations;
+__attribute__((noinline)) void CountedAllocation(std::size_t size) {
+  const int index = allocations++;
+  if (index >= kNotedAllocations) return;
+  notes[index].size = size;
+  notes[index].step = countedStep.load();
 }
 
 // Replaces the allocator of the whole program, so it has to stand outside the namespace. A size of
 // 0 asks for one byte, since malloc(0) may return null, which here would be taken for a failure
 // and throw.
 void* operator new(std::size_t size) {
-  if (allocationsCounted) CountedAllocation();
+  if (allocationsCounted) CountedAllocation(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -179,6 +197,53 @@
   EXPECT_EQ(completions, 1);
 }
 
+void StartCounting() {
+  allocations = 0;
+  countedStep = 0;
+  allocationsCounted = true;
+}
+
+// The count, with the size and step of the noted allocations. Counting must be off by then, since
+// building the text allocates.
+std::string AllocationReport() {
+  const int count = allocations;
+  const int noted = std::min(count, kNotedAllocations);
+  std::ostringstream out;
+  out << "allocations counted: " << count;
+  for (int i = 0; i < noted; ++i)
+    out << "\n  step " << notes[i].step.load() << ": " << notes[i].size.load() << " bytes";
+  if (count > noted) out << "\n  and " << count - noted << " more";
+  return out.str();
+}
+
+// Calls operator new directly: a compiler may leave out the allocation of an unused new-expression.
+TEST(AllocationCounter, ReportNamesSizeAndStep) {
+  StartCounting();
+  countedStep = 3;
+  ::operator delete(::operator new(40));
+  countedStep = 5;
+  ::operator delete(::operator new(24));
+  allocationsCounted = false;
+  EXPECT_EQ(AllocationReport(),
+            "allocations counted: 2\n  step 3: 40 bytes\n  step 5: 24 bytes");
+}
+
+TEST(AllocationCounter, ReportNotesTheFirstAndCountsTheRest) {
+  StartCounting();
+  for (int i = 0; i < kNotedAllocations + 2; ++i) {
+    countedStep = i;
+    ::operator delete(::operator new(16));
+  }
+  allocationsCounted = false;
+  EXPECT_EQ(allocations, kNotedAllocations + 2);
+  const std::string report = AllocationReport();
+  const std::string lastNoted = "step " + std::to_string(kNotedAllocations - 1) + ": 16 bytes";
+  const std::string firstLeftOut = "step " + std::to_string(kNotedAllocations) + ":";
+  EXPECT_NE(report.find(lastNoted), std::string::npos) << report;
+  EXPECT_EQ(report.find(firstLeftOut), std::string::npos) << report;
+  EXPECT_NE(report.find("and 2 more"), std::string::npos) << report;
+}
+
 TEST(Tween, AdvancingRunningTweensDoesNotAllocate) {
   Engine engine;
   std::vector<Transform*> objects;
@@ -190,14 +255,16 @@
   // Begins the tweens before counting, so their setup is not measured.
   engine.Frame(kTweenDt);
   TweenSystem& system = TweenSystem::Current();
-  allocations = 0;
-  allocationsCounted = true;
+  StartCounting();
   // Calls the step directly to keep the rest of a frame out of the count. At kTweenDt each, 120
   // steps come to 3.75 s, short of the 10 s moves and the 20 * 0.3 = 6 s sequence.
-  for (int i = 0; i < 120; ++i) system.AfterRoutines();
-  // Cleared before the check, so that gtest's own allocations are not counted.
+  for (int i = 0; i < 120; ++i) {
+    countedStep = i;
+    system.AfterRoutines();
+  }
+  // Cleared before the check, so that neither gtest's own allocations nor the report's are counted.
   allocationsCounted = false;
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(allocations, 0) << AllocationReport();
 }
 
 }  // namespace
